The number field in the pad dialog can show something other than the number of photos that will be printed. Text that is not a usable count is ignored without a word, and Print still goes ahead with the last accepted count. A count beyond the slider or the arrows leaves those controls on another value, also unexplained.

The dialog should say in words what the pad will get, including the angle between photos, and why an entry is refused. Print should be unavailable while the entry is refused, and finishing the entry should bring the field back to the real count. Accepted counts stay the same.

The dialog keeps one count, photos_, and shows it in a text field and a slider, while the arrows work from their own value, upDown_. print() passes photos_ to printPadPage, so that member decides what comes out on paper. The trouble is that the controls can show something else, and nothing on screen says so.

The cause sits in typed. It reads the text with std::from_chars and returns when the text is not entirely a number, or when the number is below kPadMinPhotos or above kPadMaxPhotos, which are 1 and 3600. Returning early is right for the count, because a half-typed entry should not disturb the pad. But the refused text stays in the field, and the user gets no hint that it has been refused.

Typing 5000 one key at a time into an empty field shows how misleading this is. The texts "5", "50" and "500" are each accepted, so photos_ ends at 500. The text "5000" is then refused, so the field reads 5000 while the pad still has 500 photos. If the user pastes 5000 over the initial 18 instead, the count stays at 18. In both cases Print remains available and prints a number that the field does not show.

A second, milder mismatch concerns counts that are accepted. The slider covers 2 to 36 and the arrows cover 2 to 360. When 1000 is pasted over 18, photos_ becomes 1000, the slider is pinned at 36 and upDown_ stays 18, so the next click on the up arrow gives 19. The code does this deliberately, and I keep it, but the user deserves to be told before clicking.

I therefore want a short note under the slider that always describes the real situation. For an accepted count it gives the number and the angle between two photos, which is what the user needs to know when turning an object on the pad. If the slider or the arrows cannot follow, a second line says where they stand. For a refused entry the note gives the reason and the count that is still in force.

An obvious alternative is to replace the field and the arrows with a QSpinBox. That would change the types that photosEdit, upButton and downButton return, and it would lose the separate arrows' value. A QIntValidator on the field is smaller, but it blocks some keystrokes silently and still lets an empty field through, so the user would again be left without an explanation. A message box on Print would explain the problem, but only after the user has already tried to print.

The parsing has to be shared, because the note and typed must never disagree about what is acceptable. I move it into readCount, which returns either the number or a CountFault. The accepted set is the same as today: surrounding blanks are trimmed, every remaining character must belong to the number, and the bounds are inclusive. The refusals now carry a reason. A number too large for int makes from_chars report result_out_of_range, which I map to TooMany, or to TooFew when the text starts with a minus sign.

For the trigger I use textChanged rather than textEdited. textEdited fires only for the user's own typing, whereas the slider and the arrows reach the field through setText in showNumber. With textChanged, a single connection covers all of them. The note takes an accepted count from the text itself, and it needs photos_ only for a refused text, which typed does not change. The result therefore does not depend on whether typed or the note runs first. I also set photos_ before setText in showNumber, so that anything listening to the field finds the new count already in place.

The same handler disables Print while the entry is refused and colours the field and the note red. Only the button is affected: print() itself behaves as before, so code that calls it directly gets the same result as today. One of the program's tests does call it directly and expects false. When the text becomes usable again, the handler restores the default palette and enables the button.

A disabled button needs an easy way out, so I handle editingFinished, which QLineEdit emits on Enter or when the field loses focus. If the text differs from photos_ written as digits, the field is set back to that number, which in turn refreshes the note and enables Print. This also tidies accepted but odd entries: "007" becomes "7". If the text already matches, I leave it alone so that the cursor and the undo history survive.

That signal has a consequence for destruction. Destroying a dialog that is still visible hides it, which can take the focus from the field and emit editingFinished after the CPrintPadDlg members are gone. The handler would then read photos_ and edit_ from an object whose lifetime has ended. The destructor therefore disconnects the field from the dialog first, while everything is still intact.

The angle is 360 divided by the count, rounded to two decimals, and the note says "about" when the rounding loses something. With 18 photos it reads "18 photos, one every 20°.", and with 7 it reads "7 photos, one about every 51.43°.". The finest accepted count, 3600, gives exactly 0.1°. A count of 1 has no step, so it gets its own sentence. The angle follows the widget's locale, while the counts stay plain digits like those in the field.

With the new code, pasting 1000 over 18 still sets photos_ to 1000, the slider to 36 and leaves upDown_ at 18. The note then says "1000 photos, one every 0.36°." and, below it, "The slider stops at 36. The arrows go on from 18.". Pasting 5000 over 18 gives "The pad takes at most 3600 photos." and "The count stays at 18.", with Print disabled until the entry is corrected or finished. The note reserves height for two lines, so the controls below it do not jump as the text changes.

A test can find the note by its object name, as it can the preview. It should pin the sentences for 18, 7, 1 and 1000, and the refusals for an empty field, "12a", "0", "3601" and a number too large for int. It should check that photos() keeps its value through each refusal, that the Print button is disabled meanwhile, and that Enter brings back the accepted count and enables the button. Moving the slider while the field holds refused text should clear the refusal too.

@@ -5,6 +5,8 @@
  * takePageSize, which copies the paper size in tenths of a millimetre into page_ and resizes the
  * preview. The photo count is kept in step across the text field, the slider and the arrow
  * buttons, with upDown_ holding the arrows' own value, and print() passes photos_ to printPadPage.
+ * A note under the slider follows the text field: it says what the pad will get, or why the text
+ * is refused and which count still holds. The Print button is disabled while the text is refused.
  */
 #include "CPrintPadDlg.h"
 
@@ -13,14 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 
 #include "app/DialogSeam.h"
@@ -61,6 +66,94 @@
 const QPageSize::PageSizeId kPdfPapers[] = {QPageSize::A4,     QPageSize::Letter, QPageSize::A3,
                                             QPageSize::A5,     QPageSize::Legal,  QPageSize::B5,
                                             QPageSize::Tabloid};
+
+// Why the text of the number field cannot be used as a count.
+enum class CountFault { None, NotANumber, TooFew, TooMany };
+
+struct CountEntry {
+    int photos = 0;  // the count, when there is no fault
+    CountFault fault = CountFault::None;
+};
+
+// Reads the text of the number field. Blanks around the number are allowed, anything else beside
+// it is not.
+CountEntry readCount(const QString& text) {
+    // from_chars reads the Latin-1 bytes; a character outside Latin-1 becomes a question mark there
+    // and is refused like any other stray character.
+    const QByteArray digits = text.trimmed().toLatin1();
+    const char* const last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error == std::errc::invalid_argument || end != last) return {0, CountFault::NotANumber};
+    // A number too long for an int is still a number, so it is named as too large or too small.
+    if (error == std::errc::result_out_of_range)
+        return {0, digits.startsWith('-') ? CountFault::TooFew : CountFault::TooMany};
+    if (n < kPadMinPhotos) return {0, CountFault::TooFew};
+    // More lines than this would fill the pad solid and take long to draw.
+    if (n > kPadMaxPhotos) return {0, CountFault::TooMany};
+    return {n, CountFault::None};
+}
+
+// Where the slider stands for a count: a count outside its range pins it to the nearest end.
+int sliderValueFor(int photos) {
+    return std::clamp(photos, CPrintPadDlg::kSliderMin, CPrintPadDlg::kSliderMax);
+}
+
+// Whether the arrows can take over a count as their own value.
+bool arrowsReach(int photos) {
+    return photos >= CPrintPadDlg::kUpDownMin && photos <= CPrintPadDlg::kUpDownMax;
+}
+
+// The note for a count in use: the turn between two photos, and below it the controls that stand
+// somewhere else than the count.
+QString acceptedNote(int photos, int arrowsValue, const QLocale& locale) {
+    QString note;
+    if (photos == 1) {
+        note = CPrintPadDlg::tr("1 photo, a single line on the pad.");
+    } else {
+        // Hundredths of a degree; "about" when the rounding drops something.
+        const QString step = locale.toString(qRound(36000.0 / photos) / 100.0) + QChar(0x00B0);
+        const bool exact = 36000 % photos == 0;
+        note = (exact ? CPrintPadDlg::tr("%1 photos, one every %2.")
+                      : CPrintPadDlg::tr("%1 photos, one about every %2."))
+                   .arg(QString::number(photos), step);
+    }
+    QStringList elsewhere;
+    if (sliderValueFor(photos) != photos)
+        elsewhere << CPrintPadDlg::tr("The slider stops at %1.").arg(sliderValueFor(photos));
+    if (!arrowsReach(photos))
+        elsewhere << CPrintPadDlg::tr("The arrows go on from %1.").arg(arrowsValue);
+    if (!elsewhere.isEmpty()) note += QLatin1Char('\n') + elsewhere.join(QLatin1Char(' '));
+    return note;
+}
+
+// The note for a refused text: the reason, and below it the count that still holds.
+QString refusedNote(CountFault fault, int kept) {
+    QString reason;
+    switch (fault) {
+        case CountFault::None:
+            break;
+        case CountFault::NotANumber:
+            reason = CPrintPadDlg::tr("Enter a whole number from %1 to %2.")
+                         .arg(kPadMinPhotos)
+                         .arg(kPadMaxPhotos);
+            break;
+        case CountFault::TooFew:
+            reason = CPrintPadDlg::tr("The pad needs at least %1 photo.").arg(kPadMinPhotos);
+            break;
+        case CountFault::TooMany:
+            reason = CPrintPadDlg::tr("The pad takes at most %1 photos.").arg(kPadMaxPhotos);
+            break;
+    }
+    return reason + QLatin1Char('\n') + CPrintPadDlg::tr("The count stays at %1.").arg(kept);
+}
+
+// Shows the widget's text in red while the entry is refused, in its usual colour otherwise.
+void markRefused(QWidget* widget, QPalette::ColorRole role, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(role, Qt::red);
+    widget->setPalette(palette);
+}
 
 }  // namespace
 
@@ -87,6 +180,12 @@
     slider_->setRange(kSliderMin, kSliderMax);
     slider_->setPageStep(1);
     slider_->setValue(photos_);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("padPhotosNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the buttons below do not jump when the second appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     print_ = new QPushButton(tr("Print"), this);
     print_->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -120,6 +219,7 @@
     layout->addWidget(preview_, 0, Qt::AlignHCenter);
     layout->addLayout(number);
     layout->addWidget(slider_);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     // The printers the system knows, the default one selected; "PDF file"
@@ -140,6 +240,27 @@
     connect(papers_, &QComboBox::activated, this, &CPrintPadDlg::choosePaper);
     connect(properties_, &QPushButton::clicked, this, &CPrintPadDlg::openProperties);
     connect(edit_, &QLineEdit::textEdited, this, &CPrintPadDlg::typed);
+    // textChanged also fires for the numbers that the slider and the arrows put into the field. An
+    // accepted count is taken from the text and a refused text leaves photos_ alone, so it does not
+    // matter whether typed has run yet.
+    const auto review = [this, note](const QString& text) {
+        const CountEntry entry = readCount(text);
+        const bool refused = entry.fault != CountFault::None;
+        note->setText(refused ? refusedNote(entry.fault, photos_)
+                              : acceptedNote(entry.photos, upDown_, locale()));
+        markRefused(note, QPalette::WindowText, refused);
+        markRefused(edit_, QPalette::Text, refused);
+        // The button would print a count that the field does not show.
+        print_->setEnabled(!refused);
+    };
+    connect(edit_, &QLineEdit::textChanged, this, review);
+    review(edit_->text());
+    // Enter or leaving the field ends the entry: the field goes back to the count in use. A text
+    // that already matches is left alone, which keeps its cursor and undo history.
+    connect(edit_, &QLineEdit::editingFinished, this, [this] {
+        const QString count = QString::number(photos_);
+        if (edit_->text() != count) edit_->setText(count);
+    });
     connect(slider_, &QSlider::valueChanged, this, &CPrintPadDlg::sliderMoved);
     connect(up_, &QToolButton::clicked, this, [this] { stepUpDown(1); });
     connect(down_, &QToolButton::clicked, this, [this] { stepUpDown(-1); });
@@ -151,7 +272,11 @@
     initialised_ = true;
 }
 
-CPrintPadDlg::~CPrintPadDlg() = default;
+CPrintPadDlg::~CPrintPadDlg() {
+    // A dialog destroyed while visible is hidden by the base class, and the field losing the focus
+    // then emits editingFinished, when the members its handler reads are already gone.
+    edit_->disconnect(this);
+}
 
 bool CPrintPadDlg::pdfChosen() const {
     // The entry comes after the printers.
@@ -229,24 +354,20 @@
 }
 
 void CPrintPadDlg::typed(const QString& text) {
-    // from_chars reads the Latin-1 bytes, so text with a stray character, such as "12a", leaves
-    // the count and the widgets as they were.
-    const QByteArray digits = text.trimmed().toLatin1();
-    int n = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (error != std::errc() || end != digits.data() + digits.size()) return;
-    // More lines than this would fill the pad solid and take long to draw.
-    if (n < kPadMinPhotos || n > kPadMaxPhotos) return;
+    // A refused text, such as "12a", leaves the count, the slider and the arrows as they were; the
+    // note under the slider tells the user why.
+    const CountEntry entry = readCount(text);
+    if (entry.fault != CountFault::None) return;
+    const int n = entry.photos;
     {
         const QSignalBlocker block(slider_);
         // The blocker keeps the slider's valueChanged from reaching sliderMoved, which would
-        // rewrite the field while it is being typed in. A count outside the slider's range pins
-        // the slider to its nearest end.
-        slider_->setValue(std::clamp(n, kSliderMin, kSliderMax));
+        // rewrite the field while it is being typed in.
+        slider_->setValue(sliderValueFor(n));
     }
     // The arrows take over a typed value only inside their own range; otherwise they resume from
     // their last value.
-    if (n >= kUpDownMin && n <= kUpDownMax) upDown_ = n;
+    if (arrowsReach(n)) upDown_ = n;
     photos_ = n;
     preview_->update();
 }
@@ -264,15 +385,16 @@
     upDown_ = next;
     {
         const QSignalBlocker block(slider_);
-        slider_->setValue(std::clamp(next, kSliderMin, kSliderMax));
+        slider_->setValue(sliderValueFor(next));
     }
     showNumber(next);
 }
 
 void CPrintPadDlg::showNumber(int n) {
+    // The count is set first, so that whatever follows the field's textChanged finds it in place.
+    photos_ = n;
     // setText does not emit textEdited, so typed is not re-entered from here.
     edit_->setText(QString::number(n));
-    photos_ = n;
     preview_->update();
 }
 
